The sheet test for number-line questions is meant to prove that no red ink shows until the answers are revealed. Its red count only recognises opaque red, though. The dot that marks the answer to a plot question is half-transparent and prints as a pale red on white paper, so a sheet that gives the answer away still passes. Please make the test fail when that dot shows on the sheet without answers. Also cover a plot question with all labels on, checking that its dot is absent before the answers are revealed and present afterwards. The existing checks should stay as strict as they are.

The sheet test decides whether answers have leaked by calling `redPixels` on the drawn image and expecting 0 when nothing is revealed. A pixel counts only if its red is above 150 and both its green and its blue are below 120. That suits opaque red, as the comment inside the lambda says, but the answer dot of a plot question is drawn in red with an alpha of 128. The check is therefore blind to the one mark that gives a plot question away.

The arithmetic shows it. Blending (255, 0, 0) at alpha 128 over white leaves about 127 in green and in blue, so the dot's pixels come out as (255, 127, 127). Under the present condition 255 passes the red test, but 127 is not below 120, so the pixel adds 0. Where the dot crosses the black line, the blend is about (128, 0, 0), and that fails because 128 is not above 150. A leaked dot can therefore leave the count at 0, and `EXPECT_EQ(redPixels(image), 0)` still passes.

The obvious repair is to raise the limit of 120 inside `redPixels`. I don't want that, because the same lambda also feeds `EXPECT_GT(redPixels(image), 200)` on the revealed sheet. A wider condition would let the dots and the soft edges of red text help reach 200, which would quietly weaken that check. So `redPixels` keeps its condition, its comment now says that the half-transparent dot is missed, and a separate count, `paleOrFullRedPixels`, is added to the unrevealed branch alongside the old expectation.

The new count wants red above 240, green below 160, and green and blue within 10 of each other. The pixel (255, 127, 127) passes all three, and so does opaque (255, 0, 0), so the check does not depend on how the drawing code treats alpha. White fails on green. Black and grey fail because a grey with red above 240 has green above 240 too. A blue dot fails on red.

The requirement that green and blue agree is there for text. Some platforms smooth glyphs per colour channel, which puts reddish or bluish fringes on black letters. A simple test that red leads the other two channels by some margin could pick those up and make an expectation of exactly 0 fragile. On such a fringe, green and blue normally differ clearly, so the agreement rule should keep them out.

That closes the leak, but the opposite failure needs its own case. On the revealed sheet, red labels from other questions can satisfy the threshold of 200, so a dot that is never drawn could go unnoticed. I therefore draw a single plot question with the settings { 2, 1, 1, 5, 0, 1 }. The fifth value, 0, puts all the labels on the work line, which leaves the overlay none to draw in red. The red that appears on revealing should then come from the dot.

The new test runs two passes, hidden and revealed, and seeds the generator with 5 at the start of each, so both passes draw the same number from a fresh question. Building a fresh question also avoids relying on how a laid-out question reacts when its answers are revealed later. The hidden pass expects exactly 0 pixels and the revealed pass expects more than 0. I keep the second bound that low because the dot's size in pixels on this line is not something I can derive here, and the hidden pass already shows that the same question contributes nothing by itself.

The drawing follows the sheet test: a white 1400 by 1200 image, a scale of 150/96, and the context closed before any pixel is read. I keep this in a test of its own rather than adding a question to the sheet, because an extra draw there would shift the random sequence and change the saved pictures. The one thing I am relying on is that the generator's default answer form is free response, as the sheet test probably assumes too.

@@ -74,6 +74,20 @@
 // 2.75 times 3 is 8.25 and is not thirds. The slack is wider than the default because multiplying
 // also scales the rounding error of x.
 bool whole(double x, int times) { return near(x * times, std::round(x * times), 1e-6); }
+
+// Counts full red and the half-transparent red of the answer dot, which is (255, 127, 127) on
+// white paper. Green and blue have to agree, so the coloured fringes of smoothed text stay out.
+int paleOrFullRedPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 240 && c.green() < 160 && std::abs(c.green() - c.blue()) <= 10;
+        }
+    }
+    return red;
+}
 
 TEST_F(PointsOnNumberLine, DialogShowsSettingsAndLabelsNearZeroTurnZeroOff)
 {
@@ -460,7 +474,8 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // White paper fails on green and blue, black ink fails on red, so neither is
-                // counted; opaque red is.
+                // counted; opaque red is. The half-transparent dot is too pale on green and blue,
+                // so its absence is checked by paleOrFullRedPixels.
                 red += c.red() > 150 && c.green() < 120 && c.blue() < 120;
             }
         }
@@ -498,7 +513,35 @@
             EXPECT_TRUE(saveSheet(image, QStringLiteral("points-on-number-line-answers.png")));
         } else {
             EXPECT_EQ(redPixels(image), 0);
+            EXPECT_EQ(paleOrFullRedPixels(image), 0) << "a half-transparent dot gives an answer away";
             EXPECT_TRUE(saveSheet(image, QStringLiteral("points-on-number-line-questions.png")));
+        }
+    }
+}
+
+// A plot question with all labels on leaves no label for the overlay, only the half-transparent
+// dot. No red label can stand in for it here, so a dot that is never drawn is noticed too.
+TEST_F(PointsOnNumberLine, HalfTransparentDotShowsOnlyWithTheAnswers)
+{
+    for (const int revealed : { 0, 1 }) {
+        // Seeded in each pass, so that both draw the same number.
+        zvSrand(5);
+        MPointsOnNumberLineGenerator set;
+        set.fields = { 2, 1, 1, 5, 0, 1 };
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        ASSERT_NE(q, nullptr);
+        q->setAnswersRevealed(revealed);
+        QImage image(1400, 1200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        MDrawContext dc(&image);
+        dc.setTwipsMapping(0, 150.0 / 96.0);
+        MIntSize size;
+        q->printQuestion(size, dc, MIntPoint(300, -300), false, true, false);
+        dc.end();
+        if (revealed) {
+            EXPECT_GT(paleOrFullRedPixels(image), 0) << "the dot is missing from the answers";
+        } else {
+            EXPECT_EQ(paleOrFullRedPixels(image), 0) << "the dot shows before the answers do";
         }
     }
 }
